The tour shows little of how the catalogues look on paper. The parties stop writes the supplier list as a PDF but prints no timing for it, while the goods and barcodes stops go on without writing their opened lists as pages. A slow or badly laid out catalogue page therefore goes unnoticed. For goods, barcodes and suppliers, the tour should write the list as "<window>.pdf", print separate timings for laying it out and for writing it, and save pictures of the first and last sheets beside the window pictures. The suppliers' PDF keeps its present name.

The parties stop is the one place here that puts a catalogue on paper. After choosing 供货商 it builds a temporary Pages from w_gysml_modify.dw_1 and calls save_pdf on it in the same statement. That produces w_gysml_modify.pdf, but the statement runs outside tour.time, so the output of the tour says nothing about its cost. The goods stop takes its picture of w_commod and goes straight to rename_and_back, and the barcodes stop takes its picture of w_spmc_modify and goes straight to the check. Neither of them lays its freshly opened list out on sheets at that point.

The gap matters because the grid on screen and the printed page are drawn by different code. A column that fits the window can still be scaled down or cut badly on an A4 sheet, and a long catalogue has to be split into pages before anything is drawn. The Pages class does that work from any DataStore, so the three lists can share one function that takes only the tour and the window name and reads the window's dw_1.

I could use Tour::print, which presses a print button and writes the pages through the desktop's pdf_file. The parties stop deliberately avoids that route, and I do not know that the other two windows have a print button. Building Pages directly works for any open list, so I keep that approach and move its explanation to the shared function, put_on_paper.

Layout and writing get separate timings. Pages works out its page starts when it is constructed and draws a page only when asked, so one combined figure would hide which half is slow. The object must therefore outlive the first timed lambda and be used in the second. Pages holds a reference and a unique_ptr and cannot be copied or moved, so I hold it in a std::optional and construct it in place with emplace. Both timings go through tour.time, which prints them with 0 rows, as it does for anything that fills no list.

For the pictures I paint a sheet into a QImage of sheet_size, because Tour::picture takes a window name or a widget and a sheet is neither. The painter's unit is one pixel at 96 to the inch, so an upright A4 sheet comes out at about 794 by 1123 pixels without any scaling. The image is filled with white first, since a new QImage has undefined contents. The painter sits in its own block so that it has finished before the image is saved. QImage::save reports failure only through its result, so I turn a false result into a Failure, which is also what save_pdf throws when it cannot write.

The first and last sheets are the useful ones: the first carries the title, and the last carries whatever follows the final row. If the goods list takes three sheets, the stop now prints w_commod.layout and w_commod.pdf and writes w_commod.pdf, w_commod.sheet_first.png and w_commod.sheet_last.png, where before it went from the window picture to the rename. If the suppliers fit on one sheet, w_gysml_modify.pdf is written under the same name as today, the two timings appear, and only w_gysml_modify.sheet_first.png is added. An empty list probably still gives one sheet with its heading, but I check the count before painting, so page 1 is never requested when there is none.

The position of each call matters. In the goods stop it comes before rename_and_back, so the pages show the catalogue as it opened. In the barcodes stop it comes before the check, which may change what the list shows. In the parties stop it stays after the choice of 供货商, so the PDF still holds the suppliers. Pages requires that its list does not change while it is in use, and the function does nothing to the list between construction and the last picture.

A run of the tour should confirm that each of the three windows gets its PDF, both timings and a first sheet, and that a last sheet appears exactly when the list needs more than one. The header comment also has to say that the new function, like rename_and_back, relies on its window being open already.

@@ -2,8 +2,13 @@
  * Walks through the catalogue windows for goods, barcodes, parties and operators, and at the end
  * through the initialisation of the books. Constructing a Stop only enters its lambda in
  * Stop::all(); the windows open later, when the tour goes through that map. The goods and parties
- * stops share rename_and_back(), which needs its catalogue window to be open already.
+ * stops share rename_and_back(), which needs its catalogue window to be open already. So does
+ * put_on_paper(), with which the goods, barcodes and parties stops write their lists as pages.
  */
+#include <QImage>
+#include <QPainter>
+#include <optional>
+
 #include "finance/globals.h"
 #include "platform/ui/pages.h"
 #include "tour/tour.h"
@@ -12,6 +17,34 @@
 namespace {
 
 using namespace driver;
+
+// Writes one sheet as "<name>.png", at 96 pixels to the inch.
+void picture_sheet(const Tour& tour, const Pages& pages, int page, const QString& name) {
+    QImage sheet(pages.sheet_size().toSize(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        // In a block of its own, so that it has finished before the image is saved.
+        QPainter painter(&sheet);
+        pages.paint(painter, page);
+    }
+    const QString path = tour.file(name + ".png");
+    if (!sheet.save(path)) throw Failure("cannot write " + path);
+}
+
+// Writes the window's list as "<window>.pdf", and its first and last sheets as pictures. The pages
+// are made straight from the list, without a print button or the desktop's pdf_file.
+void put_on_paper(Tour& tour, const QString& window) {
+    const DataWindow& records = list(window + ".dw_1");
+    std::optional<Pages> pages;
+    // Timed apart: the first finds where the pages begin, the second draws them.
+    tour.time(window + ".layout", [&] { pages.emplace(records); });
+    tour.time(window + ".pdf", [&] { pages->save_pdf(tour.file(window + ".pdf")); });
+
+    const int last = pages->count();
+    if (last >= 1) picture_sheet(tour, *pages, 1, window + ".sheet_first");
+    // A single sheet would only give the same picture twice.
+    if (last > 1) picture_sheet(tour, *pages, last, window + ".sheet_last");
+}
 
 // Gives the catalogue's busiest record a new name through all documents, and then its own again.
 void rename_and_back(Tour& tour, const QString& modify_button, const QString& name_field,
@@ -44,6 +77,7 @@
 const Stop goods("catalogues: goods", [](Tour& tour) {
     tour.measure("w_commod.dw_1", [&] { tour.open("w_commod"); });
     tour.picture("w_commod");
+    put_on_paper(tour, "w_commod");
     rename_and_back(tour, "w_commod.cb_7", "w_spmc_temp.ddlb_3", "document_line", "spmc");
     // The goods reach the next window through this global, which therefore has to be set before
     // the window opens.
@@ -73,6 +107,8 @@
 const Stop barcodes("catalogues: barcodes", [](Tour& tour) {
     tour.measure("w_spmc_modify.dw_1", [&] { tour.open("w_spmc_modify"); });
     tour.picture("w_spmc_modify");
+    // Before the check, which may change what the list shows.
+    put_on_paper(tour, "w_spmc_modify");
     tour.query("w_spmc_modify.dw_1", "cb_5", "check");
 });
 
@@ -82,8 +118,8 @@
     rename_and_back(tour, "w_gysml_modify.cb_1", "w_khmc_temp.ddlb_2", "document", "khmc");
     tour.measure(
         "w_gysml_modify.dw_1", [] { choose("w_gysml_modify.ddlb_1", "供货商"); }, "suppliers");
-    // Made straight from the list, without a print button or the desktop's pdf_file.
-    Pages(list("w_gysml_modify.dw_1")).save_pdf(tour.file("w_gysml_modify.pdf"));
+    // The suppliers alone, as chosen above.
+    put_on_paper(tour, "w_gysml_modify");
 });
 
 const Stop operators("catalogues: operators", [](Tour& tour) {
